When a database holds two tables, or a table holds two columns, whose names differ only in case, looking one up by name always gives the earlier one, even if the caller spells the later one exactly. The later one cannot be reached by name. PostgreSQL allows such names when they are quoted, and SQLite does for letters outside ASCII. A look-up should choose the name whose spelling is closest to what was asked for, and the earlier one when two are equally close. Names without such a twin must be found as they are today, without regard to case.

Both look-ups, `Table::find` and `Catalogue::find`, ask the same yes-or-no question of each candidate: is `sameName` true for it and the name that was passed in? `sameName` tries byte equality first, then an ASCII case-blind comparison, then the platform's case folding. All three outcomes collapse into one `true`, so the caller of `sameName` cannot tell an exact match from one that differs in case. The first candidate that passes ends the search.

The order of candidates is fixed by the index. Names that differ only in case hash alike by design, so their probing starts at the same slot. `NameIndex::add` takes the first empty slot from there, and nothing frees a slot, so the name added earlier is always met earlier. The constructor adds tables and columns in vector order. The result is that the earlier twin wins for any spelling, and the later one can never be returned.

Take a catalogue with `Orders` at position 0 and `orders` at position 1. Today `find("orders")` meets position 0 first, `sameName` accepts it through the ASCII comparison, and the caller gets the table `Orders`. It would then describe or read the wrong table without any error. `find("Orders")` gives position 0 as well, which happens to be right. No argument at all gives position 1.

This matters because the catalogue is built from what real engines report. PostgreSQL keeps quoted identifiers that differ in case apart, so both tables can exist. SQLite compares names with A to Z folded only, so two names that differ in the case of an accented letter are two names to it. The dialect's case-blind look-up is right as a default, but it should not make part of a database unreachable.

The fix is to keep the information that `sameName` throws away. I replace it with a function that grades a pair: no likeness, equal by full case folding, equal when only A to Z are folded, or equal byte for byte. The comparisons themselves stay the same and run in the same order, so a pair that is accepted today gets some grade above none, and a pair that is rejected today gets none. That is what keeps names without a twin behaving as before.

I want the middle grade as well as the exact one. Suppose a table has the columns `CAFÉ` at 0 and `café` at 1, and the look-up is for `CAFé`. Neither is exact. Today position 0 wins through the platform's folding. By SQLite's rules, though, `CAFé` means `café`, because only the ASCII letters differ, so position 1 is the better answer. With the grades, position 0 is equal by full folding, position 1 is equal by ASCII folding, and position 1 wins.

Next, something has to remember the best candidate during the walk. A small class holds the wanted name, the best grade so far and its position. It replaces its choice only when a new grade is strictly higher, so the first of several equally near names stays. For `ORDERS` against `Orders` and `orders`, both get the ASCII grade and position 0 is kept, exactly as today.

The class fits `NameIndex::find` without any change to that template. The template walks the slots until the test says yes or an empty slot is reached. If the test says yes only for an exact match, the walk continues past a merely similar name and still stops early when nothing better is possible. For `orders`, position 0 is remembered and the walk goes on; position 1 is exact and ends it. When no exact match turns up, the index answers -1 and the remembered position is used instead.

I considered two passes, an exact look-up followed by today's case-blind one. That is shorter, but it walks the same slots twice, hashes the name twice whenever the spelling differs in case, and would need a third pass for the ASCII grade. Hashing the exact bytes is no option either, because then names that differ only in case would no longer meet in the index and the case-blind look-up would fail. One graded walk handles all of it.

The walk is the same for tables and columns, so it belongs in one helper template that takes the index, the vector and the wanted name. It works because both `Table` and `Column` have a `name`. The bounds check that protects columns from a stale index moves into the helper, so tables get it too. For a catalogue that makes no difference, since its vectors do not change after construction.

`Table::find` also has a fallback that tries each column, for tables that no catalogue has indexed. It has the same flaw: it returns at the first `sameName`. It needs the same treatment, or a table would answer differently depending on whether it had been indexed. The loop therefore offers each column to the same class, leaves on an exact match, and otherwise returns the best position or -1.

The cost is small. In the index, the test runs only for slots with an equal hash, so a name without a twin is normally compared once, as today, and the walk then continues to the next empty slot if the spelling is not exact. The fallback now reads on after a match that is not exact, which means up to one comparison per column. That is probably acceptable, because those tables are likely to be small and built by hand.

Several comments need care. The one at `add` says that `find()` gives whichever name comes first in probe order; I want it to say that names with one hash are met in the order in which they were added, since the tie rule now rests on that. The constructor's comment should say what vector order decides. The public signatures and the -1 and null results for a missing name stay, so callers compile unchanged; in the SQLite and PostgreSQL descriptions, which hand their tables to a `Catalogue`, nothing has to move.

Tests should pin down the pairs above: `Orders` and `orders` each reached by their own spelling, `ORDERS` giving the earlier one, and both vector orders, so that position alone cannot make the test pass. The same checks belong on columns, once through a catalogue and once on a bare `Table` with no index. A case with `CAFÉ` and `café` looked up as `CAFé` covers the middle grade. Finally, a single `Name` found as `NAME`, and a missing name giving -1 or null, guard today's behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Look-ups in the tables of a database.
+// Look-ups in the tables of a database. Case does not matter, except to choose between names that
+// differ in nothing else.
 #include "tavelor/services/engine/catalogue.hpp"
 
 #include <algorithm>
@@ -86,16 +87,65 @@
   return hash ^ hash >> 15;
 }
 
-// Checks an exact match first, then an ASCII case-blind match of equal length (for example "Name"
-// and "NAME"). The platform's case folding is used only when one of the names is not ASCII.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a == b) return true;
+// How near two names are, the nearest last. Engines disagree on case: PostgreSQL keeps quoted names
+// that differ in it apart, and SQLite folds only A to Z. So one database may hold several names
+// that are alike here.
+enum class Likeness {
+  kNone,
+  kFolded,       // equal by the platform's case folding
+  kAsciiFolded,  // equal when A to Z are folded, for example "Name" and "NAME"
+  kExact
+};
+
+// Checks the nearest likeness first, which is also the cheapest to check. The platform's case
+// folding is used only when one of the names is not ASCII.
+Likeness likenessOf(std::string_view a, std::string_view b) {
+  if (a == b) return Likeness::kExact;
   if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return lowerAscii(x) == lowerAscii(y);
       })) {
-    return true;
-  }
-  return !(isAscii(a) && isAscii(b)) && text::equalsIgnoreCase(a, b);
+    return Likeness::kAsciiFolded;
+  }
+  if (isAscii(a) && isAscii(b)) return Likeness::kNone;
+  return text::equalsIgnoreCase(a, b) ? Likeness::kFolded : Likeness::kNone;
+}
+
+// Picks the nearest of the names that it is offered. Of names that are equally near, the one
+// offered first stays.
+class BestMatch {
+ public:
+  explicit BestMatch(std::string_view wanted) : wanted_(wanted) {}
+
+  // Says whether the search is over: nothing is nearer than an exact match.
+  bool offer(std::string_view name, std::size_t position) {
+    const Likeness likeness = likenessOf(name, wanted_);
+    if (likeness > likeness_) {
+      likeness_ = likeness;
+      position_ = static_cast<int>(position);
+    }
+    return likeness_ == Likeness::kExact;
+  }
+
+  // The position of the nearest name, or -1 when none was alike.
+  int position() const { return position_; }
+
+ private:
+  std::string_view wanted_;
+  Likeness likeness_ = Likeness::kNone;
+  int position_ = -1;
+};
+
+// The position of the entry whose name is nearest to `wanted`, by the index alone, or -1. The index
+// stops at an exact match only, so that it also shows the names behind one that is merely alike.
+template <typename Entry>
+int nearestIndexed(const NameIndex& index, const std::vector<Entry>& entries,
+                   std::string_view wanted) {
+  BestMatch match(wanted);
+  // The bounds check keeps a stale index from pointing past the entries.
+  const int exact = index.find(wanted, [&](std::size_t i) {
+    return i < entries.size() && match.offer(entries[i].name, i);
+  });
+  return exact >= 0 ? exact : match.position();
 }
 
 }  // namespace
@@ -108,8 +158,8 @@
 }
 
 // Linear probing from the masked hash to the first empty slot. reserve() must already have made
-// room. A name added twice takes two slots, and find() gives whichever comes first in probe order
-// and passes its test.
+// room. A name added twice takes two slots. No slot is ever freed, so find() meets names with the
+// same hash in the order in which they were added, and gives the first that passes its test.
 void NameIndex::add(std::string_view name, std::size_t position) {
   const std::uint32_t hash = hashOf(name);
   std::size_t i = hash & (slots_.size() - 1);
@@ -117,27 +167,27 @@
   slots_[i] = {hash, static_cast<std::int32_t>(position)};
 }
 
-// Non-ASCII names are folded by the platform first, so names that differ only in case hash alike.
+// Non-ASCII names are folded by the platform first, so names that differ only in case hash alike
+// and one walk from their common first slot meets them all.
 std::uint32_t NameIndex::hashOf(std::string_view name) {
   return isAscii(name) ? hashFolded(name) : hashFolded(text::foldCase(name));
 }
 
 int Table::find(std::string_view column) const {
-  // The bounds check keeps a stale index from pointing past the columns.
-  const int found = columnIndex.find(column, [&](std::size_t i) {
-    return i < columns.size() && sameName(columns[i].name, column);
-  });
+  const int found = nearestIndexed(columnIndex, columns, column);
   if (found >= 0) return found;
   // Tables that were not built by a catalogue have an empty index, so their columns are found by
-  // trying each one.
+  // trying each one, with the same choice between names that differ in case only.
+  BestMatch match(column);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (sameName(columns[i].name, column)) return static_cast<int>(i);
-  }
-  return -1;
+    if (match.offer(columns[i].name, i)) break;
+  }
+  return match.position();
 }
 
 // Positions are indexes into `tables_` and into each table's `columns`. The vectors are not
-// changed after this, so the pointers that find() returns stay valid.
+// changed after this, so the pointers that find() returns stay valid. Names are added in the order
+// of the vectors: of two that are equally near to the wanted name, find() gives the earlier.
 Catalogue::Catalogue(std::vector<Table> tables) : tables_(std::move(tables)) {
   index_.reserve(tables_.size());
   for (std::size_t i = 0; i < tables_.size(); ++i) {
@@ -151,8 +201,7 @@
 }
 
 const Table* Catalogue::find(std::string_view table) const {
-  const int found =
-      index_.find(table, [&](std::size_t i) { return sameName(tables_[i].name, table); });
+  const int found = nearestIndexed(index_, tables_, table);
   return found < 0 ? nullptr : &tables_[static_cast<std::size_t>(found)];
 }
 
